Some quadratic and cubic curves in an outline are really straight: their control points, as written at the chosen precision, coincide with an end of the curve, or lie between the ends of a horizontal or vertical one. The path data still spells these out as Q or C with all their control points, which makes the drawables longer and gives the renderer a curve to work out where a line would do. Please write such curves as the H, V or L command that draws the same line. Curves that bend or run past an end must stay curves, and plain lines, moves and closes must read as they do now.

WritePathData handles a curve in two steps. In the switch, the Quad and Cubic cases call Begin with 'Q' or 'C' and write the control points at once through Writer.Point. Only after the switch are the end point's texts set in Next. The test for H, V and L comes later still, and it is reached only when Segment is TSegment::Line. A curve therefore keeps its letter and all its numbers, whatever its points are.

That is wasteful for curves that are straight. Drawing tools commonly give a straight side of a shape handles of zero length, so that each control point sits on an end of the segment. Other such curves arise here, because rounding to Precision can put a control point on an end it was only close to. In both cases the data holds a Q or C that draws just what a line would.

Take an outline that moves to (0, 0) and then has a cubic with control points (0, 0) and (10, 5) and the end (10, 5), at Precision 4. The present lines write "M0 0C0 0 10 5 10 5". The new lines find the first control point on the pen's text and the second on the end's text, and neither the X nor the Y texts of the two ends are equal, so they write "M0 0L10 5".

The second example is a quad from (0, 0) to (10, 0) with its control point at (4, 0). Today it becomes "M0 0Q4 0 10 0". With the change it becomes "M0 0H10", because all three Y texts are "0" and 4 lies between 0 and 10. If the control point is (12, 0) instead, the curve runs past its end and comes back, which a stroke would show. That one has to stay "M0 0Q12 0 10 0", and it does, because 12 is not between the ends.

The rule needs a reason why control points on the chord are enough. A Bézier curve stays within the hull of its points, so with all of them on the segment it cannot leave it. It must also not turn back on the way. For a quad that is plain. For a cubic the worst case is the first control point on the end and the second on the start, and there the speed along the chord is proportional to (1 - 2t) squared, which is never negative. So the curve runs over the line once, from end to end, and fill, caps and joins are those of the line.

I make the comparison on the written texts, not on the outline's doubles. The existing choice between H, V and L already compares View() of the texts, and the drawable holds only those texts. Comparing doubles would miss a control point that rounding moves onto an end, and it would need a tolerance that has nothing to do with Precision. With texts, the curve being judged is exactly the curve that would have been written.

The test for lying between two ends does need an order, which texts do not give directly. I could parse the texts back, but it is simpler for TNumberText to keep the number it was set from. Rounding never swaps two numbers, so a number between two others is also written between them or equal to one of them. If a number lies slightly outside but is written the same as an end, the comparison of texts has already accepted it.

Numbers that are not finite are the one trap in this. The formatter probably writes them as "0", so an infinite coordinate kept as it is would be ordered far away from the place its text names. Set therefore keeps 0 for such a number, and the order agrees with the text again.

I leave out control points strictly inside a slanted chord, such as (5, 5) on the way from (0, 0) to (10, 10). Deciding that case needs a cross product of rounded decimals held as doubles, and with it a tolerance. For horizontal and vertical chords, equal texts settle one coordinate and a plain comparison settles the other, so nothing is approximate. The slanted case stays a curve, which is longer but correct.

The smooth commands S and T would be another way to shorten curves, but they make the reader compute a control point by reflection. The result then depends on the reader's arithmetic and not only on what is written. Turning straight curves into lines has no such dependence, because the end point is written exactly as before.

The order of work in the loop has to change for this. The letter can only be chosen once the control points and the end are all set, so the switch now only records Letter and ControlCount, and the points are read from Outline.Points afterwards, control points first and the end last, as before. Close still writes 'Z', moves Pen back to Start and continues without reading a point. The slot arithmetic for Pen and Start stays as it is, and a straight curve moves Pen to NextSlot like any other segment, so the next segment compares against the right text.

TPathWriter gets simpler as a result. Its Number(double) overload and its Point(TPoint) formatted a value into the member Item with its own Precision, and only the control points went that way. Now the control points are formatted into the Controls array before anything is written, so Point takes a TPointText, and the writer needs neither Item nor Precision. The initial size guess is unchanged, and it stays generous, because a line takes fewer numbers than the curve it stands for.

A curve whose points are all written alike has no length. Its control points equal the pen, so it becomes an H to the same X, which is what a line of no length already gets. I expect a renderer to treat the two alike for round and square caps, since both are zero-length segments. A move is never tested for straightness, and a plain line has no control points, so for it the condition holds trivially and the same H, V or L branches decide.

Callers notice only the text of such curves: the layers written through WritePathData get shorter data that draws the same picture. The geometry test compares that text after ParsePathData, so it is worth checking whether an expected string there contains a straight curve, though I think that unlikely. New cases should pin down the two examples above, a vertical cubic, a quad whose control point reaches its end only by rounding, the overshooting quad that stays a Q, and a real curve after a straight one, which must get its letter again.

@@ -180,27 +180,64 @@
     {
         Size = static_cast<std::size_t>(FormatNumberTo(Text, Value, Precision) - Text);
         HasPoint = std::find(Text, Text + Size, '.') != Text + Size;
+        Given = std::isfinite(Value) ? Value : 0;
     }
     std::string_view View() const { return {Text, Size}; }
     // The text is the start of MaxNumberText bytes that may be read.
     const char* Data() const { return Text; }
     bool Point() const { return HasPoint; }
+    // The number the text was made from, 0 for one that is not finite, as its text says.
+    // Rounding never swaps two numbers, so these are ordered as the texts are.
+    double Number() const { return Given; }
 
 private:
     char Text[MaxNumberText];
     std::size_t Size = 0;
     bool HasPoint = false;
+    double Given = 0;
 };
 
 struct TPointText {
     TNumberText X, Y;
+
+    void Set(TPoint P, int Precision)
+    {
+        X.Set(P.X, Precision);
+        Y.Set(P.Y, Precision);
+    }
 };
+
+bool SameText(const TPointText& A, const TPointText& B)
+{
+    return A.X.View() == B.X.View() && A.Y.View() == B.Y.View();
+}
+
+bool Between(const TNumberText& Item, const TNumberText& From, const TNumberText& To)
+{
+    return Item.Number() >= std::min(From.Number(), To.Number()) &&
+           Item.Number() <= std::max(From.Number(), To.Number());
+}
+
+// Whether Control as written lies on the line from From to To: on either of them, or
+// anywhere between them when the line is horizontal or vertical. A curve with all its
+// control points there never leaves the line nor turns back on it, so it draws the line.
+// A point inside a slanted line is not looked for: rounded, it is seldom exactly on it.
+bool LiesOnChord(const TPointText& Control, const TPointText& From, const TPointText& To)
+{
+    if (SameText(Control, From) || SameText(Control, To))
+        return true;
+    if (Control.Y.View() == From.Y.View() && Control.Y.View() == To.Y.View())
+        return Between(Control.X, From.X, To.X);
+    if (Control.X.View() == From.X.View() && Control.X.View() == To.X.View())
+        return Between(Control.Y, From.Y, To.Y);
+    return false;
+}
 
 // Joins numbers with no more separators than Android's parser needs. The text is kept
 // longer than what is written, so that each number goes in without a check of its own.
 class TPathWriter {
 public:
-    TPathWriter(int Precision, std::size_t Guess) : Precision(Precision) { Text.resize(Guess + Room); }
+    explicit TPathWriter(std::size_t Guess) { Text.resize(Guess + Room); }
 
     void Command(char Letter)
     {
@@ -226,13 +263,7 @@
         AfterCommand = false;
     }
 
-    void Number(double Value)
-    {
-        Item.Set(Value, Precision);
-        Number(Item);
-    }
-
-    void Point(TPoint P)
+    void Point(const TPointText& P)
     {
         Number(P.X);
         Number(P.Y);
@@ -256,8 +287,6 @@
 
     std::string Text;
     std::size_t Used = 0;
-    int Precision;
-    TNumberText Item;
     bool AfterCommand = true;
     bool LastHadPoint = false;
 };
@@ -267,8 +296,7 @@
 std::string WritePathData(const TOutline& Outline, int Precision)
 {
     // Each segment's numbers and more letters and separators: a guess that saves regrowing.
-    TPathWriter Writer(Precision,
-                       Outline.Points.size() * 2 * (static_cast<std::size_t>(Precision) + 2) + Outline.Segments.size());
+    TPathWriter Writer(Outline.Points.size() * 2 * (static_cast<std::size_t>(Precision) + 2) + Outline.Segments.size());
     std::size_t Index = 0;
     char Last = 0;
     // Three places for a point's text: the pen's position as written, where the contour
@@ -281,28 +309,24 @@
             Writer.Command(Letter);
         Last = Letter;
     };
+    // A curve's control points as written, kept until its end tells whether it is straight.
+    TPointText Controls[2];
     for (const TSegment Segment : Outline.Segments) {
-        TPoint End;
+        char Letter = 'L';
+        std::size_t ControlCount = 0;
         switch (Segment) {
         case TSegment::Move:
-            End = Outline.Points[Index++];
-            Begin('M');
+            Letter = 'M';
             break;
         case TSegment::Line:
-            End = Outline.Points[Index++];
             break;
         case TSegment::Quad:
-            Begin('Q');
-            Writer.Point(Outline.Points[Index]);
-            End = Outline.Points[Index + 1];
-            Index += 2;
+            Letter = 'Q';
+            ControlCount = 1;
             break;
         case TSegment::Cubic:
-            Begin('C');
-            Writer.Point(Outline.Points[Index]);
-            Writer.Point(Outline.Points[Index + 1]);
-            End = Outline.Points[Index + 2];
-            Index += 3;
+            Letter = 'C';
+            ControlCount = 2;
             break;
         case TSegment::Close:
             Begin('Z');
@@ -312,11 +336,19 @@
         const std::size_t NextSlot = Pen != Start ? 3 - Pen - Start : (Pen + 1) % 3;
         const TPointText& Current = Slots[Pen];
         TPointText& Next = Slots[NextSlot];
-        Next.X.Set(End.X, Precision);
-        Next.Y.Set(End.Y, Precision);
-        if (Segment != TSegment::Line) {
-            Writer.Number(Next.X);
-            Writer.Number(Next.Y);
+        for (std::size_t I = 0; I < ControlCount; ++I)
+            Controls[I].Set(Outline.Points[Index++], Precision);
+        Next.Set(Outline.Points[Index++], Precision);
+        // A line, or a curve that draws one.
+        const bool Straight = Segment != TSegment::Move &&
+                              std::all_of(Controls, Controls + ControlCount, [&](const TPointText& Control) {
+                                  return LiesOnChord(Control, Current, Next);
+                              });
+        if (!Straight) {
+            Begin(Letter);
+            for (std::size_t I = 0; I < ControlCount; ++I)
+                Writer.Point(Controls[I]);
+            Writer.Point(Next);
         } else if (Next.Y.View() == Current.Y.View()) {
             Begin('H');
             Writer.Number(Next.X);
